When the peer reuses a stream id while the application still holds the earlier stream, that stream goes on acting on the id. Its writes, its FIN on shutdown and the RST sent when it is dropped all reach the peer as if they came from the new stream. A write of the earlier stream that is waiting for window is also left waiting. Once a newer stream is registered under its id, the earlier stream should be finished for sending: waiting and later writes fail with "stream closed", and shutdown or drop sends nothing.

The registry in SessionCore maps a stream id to one entry, and register_stream overwrites that entry without looking at what it held. Its comment says as much: a second registration under the same id replaces the earlier entry. The overwrite is right for the new stream, but the earlier StreamImpl may still be alive, because the application's MuxStream holds a strong reference to it. Nothing tells that object that its id has changed hands.

The wire protocol identifies a stream only by its id, so any frame the earlier stream queues afterwards is read by the peer as coming from the new one. A DATA frame would put foreign bytes into the new stream, a FIN would half-close it, and an RST would end it. The RST is the most likely of the three, because an application that sees its read end simply lets go of the stream.

I take id 7 as an example. The earlier stream has neither shut down nor been reset, and a second stream is registered under 7. When the application drops the earlier one, closed.exchange returns false, fin_sent is false and peer_reset is false. The condition in drop therefore holds and an RST for id 7 goes out, which ends the second stream although nobody asked for that.

There is a second symptom that does not involve the wire. Suppose the earlier stream has a send window of 0 and a write waiting for it, and the peer sends an increment of 1000 for id 7. SessionCore::raise_window looks the id up, finds the second stream, raises that one and returns true. The earlier stream gets no credit, which is correct, but it gets no wake-up either. Its write then waits on a window that no increment can reach any more.

mark_peer_reset has the same blind spot, because it also goes through the registry. Closing the session probably does not help such a writer either, since the core has to find the streams it wakes through the same entries. Short of cancelling the write or dropping the stream, I see nothing that would end the wait.

The moment to act is register_stream, because it is the one place that sees both the old and the new holder of an id. I look up the live holder and install the new entry under one lock, so no other registry operation can slip in between the two steps. Once the lock is released, the displaced stream has its sending side ended and its writer woken.

For the end state I use the flags StreamImpl already has, closed and fin_sent. A write checks closed before it sends and fails with StreamErrc::stream_closed, and a woken waiter runs the same check again, so both waiting and later writes report "stream closed". A shutdown does not look at closed on that path. It skips the FIN only when fin_sent or peer_reset is set or the session core is closed, which is why the stream's closed flag alone would still let a FIN out on the reused id.

Setting peer_reset instead would cover writes, shutdown and drop with a single flag, and it is tempting for that reason. However, MuxStream::reset_by_peer exposes that flag, and its contract is that the peer sent an RST; relays use it to abandon the other side at once. A peer that finished its direction with a FIN and then reused the id has not reset anything, so the flag would be false information. I leave it untouched.

Setting fin_sent when no FIN was sent stretches the name a little, so I say so where it happens. Its effect is exactly what is needed: shutdown completes successfully, as it always does, and queues nothing. With closed already true, drop takes the was_closed branch of its condition and sends no RST. The logic in drop stays as it is, and only its comment has to mention the new reason for silence.

Three functions now ask which live stream holds an id, so I move that lookup into live_holder. It has to be a template, because the entry type is private to SessionCore and a free function cannot name it. It takes no lock itself: register_stream needs the lookup and the replacement in one critical section, and the two other callers already hold the mutex in a small block. Their results do not change, including the false from raise_window when no live stream has the id.

Waking happens outside the mutex. wake_writer completes a waiting operation, and I do not want that work nested inside the registry's lock. Keeping the shared_ptr in a variable declared before the locked block also means that, if it turns out to be the last reference, the stream is destroyed after the lock is released.

A few edge cases need care. Registering the same stream twice must not end it, so register_stream compares the earlier holder with the new one and returns when they are equal. An entry whose stream has already been destroyed yields a null pointer and is simply overwritten. If the earlier stream is being dropped on another thread at the same moment, both sides set closed to true and the extra wake-up is harmless.

What this cannot recall is a frame that was already queued, or an operation that passed its check just before the registration. Such a frame is indistinguishable from one that was on its way when the peer reused the id, and the stream's contract already allows queued frames to go out after an RST. Closing that gap would need a lock around every send, which I do not think is worth its cost on the hot path.

A test should register two streams under id 7 and drop the first, then check that no RST is queued and that raising the window still reaches the second. Another should park a write on the first at window 0, register the second, and expect the write to fail with "stream closed". A shutdown of the first should succeed without queuing a FIN, its reset_by_peer should stay false, and registering one stream twice should leave it writable.

@@ -4,7 +4,11 @@
  * streams keyed by id. StreamImpl holds one stream's chunk channel, send window and wake-up
  * signal. A write queues a DATA frame only as large as the window and one frame's payload allow,
  * then shrinks the window; peer increments arrive through SessionCore::raise_window. Closing the
- * core or dropping a stream wakes waiting writers so their waits end.
+ * core or dropping a stream wakes waiting writers so their waits end. The registry also settles
+ * which stream may send on an id: when a new stream is registered under an id that an earlier one
+ * still holds, the id passes to the new stream and the earlier one is finished for sending. Its
+ * waiting and later writes fail, and its shutdown or drop puts no FIN or RST on the id that its
+ * successor now uses.
  */
 #include "orvelline-protocol/src/stream.hpp"
 
@@ -52,6 +56,35 @@
 
 namespace detail {
 
+namespace {
+
+// The live stream that holds `id` in the registry, or null when the id is free or its stream is
+// already destroyed. The caller holds the registry's mutex, so that it can look up and replace in
+// one step. A template because the registry's entry type is private to SessionCore.
+template <typename Registry>
+std::shared_ptr<StreamImpl> live_holder(const Registry& windows, std::uint32_t id) {
+  const auto it = windows.find(id);
+  if (it == windows.end()) return nullptr;
+  return it->second.weak.lock();
+}
+
+// Ends the sending side of a stream whose id has passed to a newer stream. On the wire a frame
+// names its stream by id alone, so anything the earlier stream still sent would be taken for the
+// newer one's. Call it without the registry's mutex: it wakes a writer.
+void end_superseded(StreamImpl& earlier) noexcept {
+  // No FIN was sent here, but none may follow: a shutdown that finds the flag set completes
+  // without queuing one.
+  earlier.fin_sent.store(true, std::memory_order_release);
+  // Writes fail with "stream closed", and a later drop sends no RST. peer_reset stays as it is:
+  // it reports an RST from the peer, and reusing the id is not one.
+  earlier.closed.store(true, std::memory_order_release);
+  // Increments for the id go to the newer stream from now on, so a write waiting for window would
+  // not be woken by them any more.
+  earlier.wake_writer();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // SessionCore
 
@@ -100,9 +133,21 @@
 }
 
 void SessionCore::register_stream(const std::shared_ptr<StreamImpl>& stream) {
-  std::lock_guard lock(windows_mutex_);
-  // A second registration under the same id replaces the earlier entry.
-  windows_[stream->id] = WindowEntry{stream.get(), stream};
+  // Declared outside the locked block: if this becomes the last reference to the earlier stream,
+  // the stream is destroyed after the lock is released.
+  std::shared_ptr<StreamImpl> earlier;
+  {
+    // Lookup and replacement share one critical section, so increments and resets for the id find
+    // either the earlier stream or the new one, never a gap between them.
+    std::lock_guard lock(windows_mutex_);
+    earlier = live_holder(windows_, stream->id);
+    // A second registration under the same id replaces the earlier entry.
+    windows_[stream->id] = WindowEntry{stream.get(), stream};
+  }
+  // Registering the same stream again changes nothing for it.
+  if (!earlier || earlier == stream) return;
+  // The application may still hold the earlier stream; it must not send on the id any more.
+  end_superseded(*earlier);
 }
 
 void SessionCore::unregister_stream(std::uint32_t id, const StreamImpl* stream) {
@@ -122,9 +167,9 @@
   std::shared_ptr<StreamImpl> s;
   {
     std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    s = it->second.weak.lock();
+    // The reset is meant for the id's present holder; a stream that lost the id to it has been
+    // ended by register_stream already.
+    s = live_holder(windows_, id);
   }
   if (!s) return;
   s->peer_reset.store(true, std::memory_order_release);
@@ -142,9 +187,8 @@
   std::shared_ptr<StreamImpl> s;
   {
     std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return false;
-    s = it->second.weak.lock();
+    // The credit belongs to the id's present holder, not to a stream that held the id before.
+    s = live_holder(windows_, id);
   }
   if (!s) return false;
   s->raise_window(increment);
@@ -215,7 +259,8 @@
 
 void StreamImpl::drop() noexcept {
   // The exchange lets only the first drop send RST; a stream that sent FIN or was reset by the
-  // peer sends none.
+  // peer sends none. Neither does a stream whose id has passed to a newer one: register_stream
+  // has set closed on it, and an RST now would end the newer stream instead.
   const bool was_closed = closed.exchange(true, std::memory_order_acq_rel);
   if (!was_closed && !fin_sent.load(std::memory_order_acquire) && !peer_reset.load(std::memory_order_acquire)) {
     // An abandoned exchange ends with RST; it must reach the peer even when
